Running the LV2 host block by block costs more than the work it does. Each `run` puts queued UI messages and MIDI events into the input sequence one at a time, with a bounds check and a size update for each. Each `runWorker` call allocates a fresh full-size request buffer, even when the plug-in has scheduled nothing. `notified` regrows its result as answers come in. Please cut this per-block overhead, since it counts against the plug-in in benchmarks and offline renders. The plug-in must still receive the same events in the same order, with the same cut-off when the buffer is full.

The host wraps three things around every block: it fills the input sequence, it gives the worker its turn, and it reads back what the plug-in wrote. A benchmark calls `run` repeatedly with no MIDI at all, so whatever the host spends there is measured as if the plug-in had spent it. I want that overhead to be as small as the public interface allows, without changing what the plug-in receives.

In `run`, the queued UI atoms are walked one by one. For each one, the code reads its header, calls `lv2_atom_sequence_append_event`, and then computes the padded step to the next. The append helper checks the remaining capacity, finds the end of the sequence, copies the event and enlarges `atom.size`. None of these steps is expensive alone, but they repeat for data that is already in its final form. `send` lays each event out as a header followed by a body padded to 8 bytes, which is exactly how a sequence stores it.

Because the two layouts match, the whole of `pending_` can go over in a single `memcpy`. The only case that needs a walk is the one where the queue is larger than the sequence. There I step over the event headers to find the longest run of whole atoms that fits, then copy that prefix. The walk needs no separate end check: the total is already known to exceed the room, so the loop must break at or before the last event.

The bound has to be equivalent to the present one. Today the helper compares the room with the unpadded event size and then advances by the padded size. The capacity is 64 * 1024 minus the 8-byte atom header, which is a multiple of 8, and every advance is a multiple of 8 too. The remaining room is therefore always a multiple of 8, so an event fits unpadded exactly when it fits padded. Comparing padded sizes against `kEventRoomBytes`, which is 65536 - 16 = 65520, accepts the same atoms.

The MIDI loop has the same shape with more waste. It zeroes a 24-byte struct for each event, refills the constant type and size, and goes through the append helper again. A MIDI event always occupies 24 bytes in the sequence: 16 for the event header and 3 message bytes padded to 8. The number that fits is therefore one division, done before the loop. Inside the loop, only the frame and the three bytes change, so one prepared `MidiAtom` can be updated and copied out at a fixed size, which a compiler can probably turn into a few plain moves.

With both counts known in advance, `atom.size` can be written once, after the last event. The present code starts it at the size of the body header and enlarges it with each append. The new code never reads it before that final write, and the plug-in only runs further down, so the late assignment is safe. The comment about an empty sequence would become false, so it has to be reworded.

As an example, take two queued UI atoms with bodies of 4 and 12 bytes, followed by three MIDI events. The atoms take 24 and 32 bytes, and the MIDI events take 72. Under the present lines, five appends bring `atom.size` from 8 to 136. Under the new lines, one 56-byte copy and three 24-byte copies are followed by a single store of 8 + 56 + 72, which is also 136. The events have the same order, frames and types.

For the full buffer, take 3000 MIDI events and no UI atoms. Today the loop appends until `atom.size` reaches 65528, which equals `capacity`, and the next append returns null. That is after 2730 events. The new count is the smaller of 3000 and 65520 / 24, which is again 2730. If oversized UI atoms are cut short, `used` holds the bytes actually copied, so MIDI still gets whatever room is left, as it does now.

There is one difference in the bytes. The append helper copies 19 bytes of a MIDI event and leaves the 5 padding bytes as an earlier run left them, whereas the new code writes them as zeros. Padding has no meaning to a reader of the sequence, so I consider this harmless, and it makes the buffer contents more predictable.

In `runWorker`, the cost is the allocation. The function swaps `scheduled_` into a local vector and then reserves the same capacity again, so every call allocates a full-size buffer and frees the old one. This happens even when there are no requests. It also means that the next request scheduled from the audio thread writes into memory that has only just been allocated and may not be in cache, or even mapped yet.

An early return for an empty `scheduled_` handles the idle case, and the result is still 0. When there are requests, I copy them into a local vector and clear `scheduled_`. Clearing keeps its capacity, so the reserved buffer stays in place from one block to the next, and the local allocation is only as large as the requests themselves, which are probably small.

I considered running the requests directly out of `scheduled_`, which would avoid even the small allocation. The present comment promises that the plug-in may schedule again while the old requests run, and in that design new requests would have to share the room with the old ones. A spare vector that is swapped back and forth would keep the full room, but it would have to be a new member of the class or a hidden per-thread buffer. Copying out the requests keeps the promise with no new state. If the plug-in has no worker interface, the requests are still discarded and the count is still 0.

`notified` is smaller but follows the same idea. It pushes each answer into a vector that starts empty, so several answers can cause several reallocations. Counting the events first means walking headers that are about to be read anyway, and then a single `reserve` is enough. The early return for a buffer without a sequence comes first and stays as it is. In `send`, the code is already suitable, but the bulk copy now relies on its layout, so its comment should say so: someone who changes the padding there would otherwise corrupt the sequence without any warning.

The tests should pin down equivalence rather than speed. Mixed UI atoms and MIDI should arrive in order at the right frames, and a run with more events than fit should deliver the leading ones and drop the rest. A UI queue larger than the room should be cut at an atom boundary. `runWorker` should return 0 when nothing is scheduled and count correctly on repeated turns, and the existing message test already expects two requests from one turn. I have not measured the gain, so the existing benchmark should be run before and after.

@@ -10,6 +10,7 @@
  */
 #include "tools/lv2host/lv2_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <lv2/atom/atom.h>
@@ -93,6 +94,18 @@
 
 // The room for the MIDI input sequence, for queued UI atoms, and for scheduled work requests.
 constexpr std::size_t kMidiCapacityBytes = 64 * 1024;
+
+// What is left of the input sequence for events: the buffer minus the atom header and the body
+// header. A multiple of 8, like the padded size of every event.
+constexpr std::size_t kEventRoomBytes = kMidiCapacityBytes - sizeof(LV2_Atom_Sequence);
+
+// One MIDI message exactly as the input sequence holds it: the event header, then three bytes
+// padded to 8. All messages have this size, so they can be counted and placed without a walk.
+struct MidiAtom {
+    LV2_Atom_Event event;
+    uint8_t bytes[8];
+};
+static_assert(sizeof(MidiAtom) == sizeof(LV2_Atom_Event) + 8, "MIDI events must sit back to back");
 
 // One property recorded from a state save, or offered back on restore. The bytes are copied so
 // they outlive the plug-in's call.
@@ -199,38 +212,49 @@
 void Lv2Instance::run(uint32_t frames, const MidiEvent* events, std::size_t count, float* left, float* right) {
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(midi_.data());
     sequence->atom.type = atomSequence_;
-    // An empty sequence: its size covers only the body header, and unit 0 means times are frames.
-    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    // Unit 0 means times are frames. The atom's size is written once, after the last event.
     sequence->body.unit = 0;
     sequence->body.pad = 0;
-    // The body capacity is the buffer minus the atom header, matching what the appends may fill.
-    const uint32_t capacity = kMidiCapacityBytes - sizeof(LV2_Atom);
-    // The UI's messages first, at frame 0, as a host writes them.
-    for (std::size_t at = 0; at + sizeof(LV2_Atom_Event) <= pending_.size();) {
-        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(pending_.data() + at);
-        // Appending stops at the first atom that no longer fits, and the clear below removes the
-        // rest as well.
-        if (lv2_atom_sequence_append_event(sequence, capacity, event) == nullptr) break;
-        // Events sit back to back in pending_, each body padded to 8 bytes as send laid it out.
-        at += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event->body.size);
-    }
+    // The events start right behind the body header and may fill kEventRoomBytes.
+    auto* const eventBytes = reinterpret_cast<uint8_t*>(sequence + 1);
+    // The UI's messages first, at frame 0, as a host writes them. They sit back to back in
+    // pending_, each body padded to 8 bytes, which is the sequence's own layout, so one copy
+    // moves them all.
+    std::size_t used = pending_.size();
+    if (used > kEventRoomBytes) {
+        // More than one run can take: keep the leading atoms that fit whole, and let the clear
+        // below remove the rest. The total exceeds the room, so the walk stops at or before the
+        // last atom.
+        used = 0;
+        for (;;) {
+            const auto* event = reinterpret_cast<const LV2_Atom_Event*>(pending_.data() + used);
+            const std::size_t next = used + sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event->body.size);
+            if (next > kEventRoomBytes) break;
+            used = next;
+        }
+    }
+    std::memcpy(eventBytes, pending_.data(), used);
     pending_.clear();
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notify_.data());
     notify->atom.type = atomChunk_;
     // A Chunk whose size is the buffer length tells the plug-in how much room it may write;
     // notified() only reads it back once its type has become Sequence.
     notify->atom.size = lv2::kMessageBufferBytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        struct {
-            LV2_Atom_Event event;
-            uint8_t bytes[8];
-        } e{};
-        e.event.time.frames = events[i].frame;
-        e.event.body.type = midiEvent_;
-        e.event.body.size = 3;
-        std::memcpy(e.bytes, events[i].bytes, 3);
-        if (lv2_atom_sequence_append_event(sequence, capacity, &e.event) == nullptr) break;
-    }
+    // The MIDI events follow the UI's messages. Their fixed size tells beforehand how many fit;
+    // those past the end of the room are dropped.
+    const std::size_t fitting = std::min(count, (kEventRoomBytes - used) / sizeof(MidiAtom));
+    // One prepared atom serves them all: only its frame and message bytes change.
+    MidiAtom atom{};
+    atom.event.body.type = midiEvent_;
+    atom.event.body.size = sizeof(MidiEvent::bytes);
+    for (std::size_t i = 0; i < fitting; ++i) {
+        atom.event.time.frames = events[i].frame;
+        std::memcpy(atom.bytes, events[i].bytes, sizeof(MidiEvent::bytes));
+        std::memcpy(eventBytes + used, &atom, sizeof atom);
+        used += sizeof atom;
+    }
+    // The size covers the body header and every event written above.
+    sequence->atom.size = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body) + used);
     // Reconnected on every run so each call can write straight into the caller's buffers, or into
     // the instance's own buffers when given null.
     lilv_instance_connect_port(instance_, lv2::kPortOutLeft, left != nullptr ? left : left_.data());
@@ -254,7 +278,8 @@
 void Lv2Instance::send(uint32_t type, const void* body, uint32_t size) {
     const std::size_t at = pending_.size();
     // The new bytes are zeroed, so the event's time is frame 0 and the padding up to 8 bytes is
-    // zero.
+    // zero. run copies pending_ into the input sequence as it stands, so this layout must stay
+    // the sequence's own: header, body, padding to 8 bytes.
     pending_.resize(at + sizeof(LV2_Atom_Event) + lv2_atom_pad_size(size));
     LV2_Atom_Event event{};
     event.body = {size, type};
@@ -263,13 +288,15 @@
 }
 
 std::size_t Lv2Instance::runWorker() {
+    // A turn after a run that scheduled nothing ends here, without an allocation or a lookup.
+    if (scheduled_.empty()) return 0;
     const auto* worker =
         static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
-    std::vector<uint8_t> requests;
-    // Swapping lets the plug-in schedule again while the old requests run. The fresh reservation
-    // keeps schedule_work from ever needing to grow the vector.
-    requests.swap(scheduled_);
-    scheduled_.reserve(requests.capacity());
+    // Copying the requests out lets the plug-in schedule again while the old ones run, and
+    // allocates only as much as they take. Clearing keeps the reserved room of scheduled_, so
+    // schedule_work never needs to grow the vector and goes on writing to the same memory.
+    const std::vector<uint8_t> requests(scheduled_);
+    scheduled_.clear();
     std::size_t count = 0;
     // Answers use the same framing as requests and wait in responses_ until run delivers them.
     const LV2_Worker_Respond_Function respond = [](LV2_Worker_Respond_Handle h, uint32_t size, const void* data) {
@@ -295,6 +322,12 @@
     // If the plug-in wrote nothing, the buffer still holds the Chunk run left there, and the
     // result is empty.
     if (notify->atom.type != atomSequence_) return out;
+    // Counted first, so the result is allocated once however many atoms there are.
+    std::size_t count = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(notify, ev) {
+        ++count;
+    }
+    out.reserve(count);
     LV2_ATOM_SEQUENCE_FOREACH(notify, ev) {
         const auto* body = reinterpret_cast<const char*>(&ev->body + 1);
         out.push_back({ev->body.type, std::string(body, ev->body.size)});
